Building the range table for PC sampling compares nearly every assembler label with every function, so an application with thousands of both pays for millions of comparisons each time sampling is enabled or an interval view is rebuilt. The worker also looks up each sample separately and counts it singly while holding the profiling lock, although neighbouring samples often fall in the same range. Both costs should drop: table building should no longer grow with labels times functions, and consecutive samples for the same stretch of code should be counted together. Ranges, profiler order, sample counts and progress must stay exactly as they are.

Two pieces of work on the range table cost more than they need to. The first is building the label ranges. For each label that has a successor, the loop runs through the whole of functionsOnly, once to find out whether the label lies inside a function and once more, in the same pass, to find the nearest function start above it. The second is the worker's counting loop, which calls FindLocked for each pc and then AddSamples(1) on the result.

The first cost is a product. With 5000 distinct label addresses and 2000 functions, the inner body runs 4999 times 2000, which is 9,998,000 times, even when most labels lie inside functions and produce no range. It is also paid repeatedly: the samples keeper clears the table and prepares it again for its interval views, so a user who moves from one interval to another probably waits for it each time.

The second cost sits directly under DbuProfilingLock, which the worker takes for the whole batch. Program counters tend to stay within one function for a while, so the binary search often gives the answer it has just given. Anything that takes a snapshot or handles a hit needs the same lock, so shortening the batch helps those threads as well as the worker.

For the labels, the map is already ordered by address. If the functions are ordered by start, both can be walked side by side. At each label I advance past the functions that start at or below it and keep the highest end among them in covered. The label is inside a function exactly when its address is below covered, and the first function not yet passed has the smallest start above the label. These are the two facts the inner loop computes today.

Keeping the highest end, rather than the end of the last function passed, matters when functions overlap. Suppose one function covers 0x100 to 0x200 and another covers 0x140 to 0x160. A label at 0x180 comes after both starts, and the later one ends below it, yet the first still contains it. The present test looks at every function and finds that, and covered, which holds 0x200, finds it too.

A small example shows that the ranges agree. Take functions [0x100, 0x140) and [0x200, 0x240), with labels at 0x150, 0x180 and 0x210. Today the label at 0x150 gets [0x150, 0x180), the label at 0x180 gets [0x180, 0x200) because the function start is below the next label, and the label at 0x210 is the last one, so the loop breaks. The walk gives the same two ranges in the same order, after moving past one function instead of examining both functions for each of the first two labels.

The last label still gets no range of its own. One could argue about that rule, but changing it would move samples from one row to another, and this work is about cost. I sort a copy of the functions, so the table keeps its insertion order until the stable_sort by end that follows. The label profilers are registered in label order as before, which leaves the order of the registry untouched.

For the samples, the useful unit is not quite a range. It is the stretch of addresses for which the lookup gives one answer, and I call that a Span. The lookup picks the first range whose end is above the address, so that choice holds from the end of the preceding range up to the end of the chosen one. Inside that stretch, the start of the chosen range separates its own profiler from noFunction. SpanAt returns the part in which the address lies, and FindLocked becomes the profiler of that span.

It would be simpler to remember the last Range and test whether the next pc is inside it, but that is wrong for overlaps. With [0x140, 0x160) and [0x100, 0x200) in the table, a sample at 0x180 belongs to the outer range, while one at 0x150 belongs to the inner range, because that one ends first. A remembered outer range would also claim 0x150. The span for 0x180 starts at 0x160, so 0x150 falls outside it and causes a new lookup. Likewise 0x120 goes to noFunction both today and afterwards, since the inner range is picked first and starts above it.

The worker then keeps a current span and a count. When a pc leaves the span, the count goes to that span's profiler and a new span is looked up; after the loop the remainder is handed over. Take the pcs 0x104, 0x108, 0x104, 0x150, 0x154 and 0x10C with the first example's table. Today they cost six searches and six calls of AddSamples(1). With spans there are three searches and three calls, with 3, 2 and 1, so the function at 0x100 ends with 4 samples and the label range at 0x150 with 2 in both cases.

Holding a count back for a few iterations is safe because everything is handed over before the lock is let go, and readers of the live profilers need that lock. CountProcessed and the execution counters still advance once per sample, so progress does not move in jumps. If sampling is off, the span stays empty with a null profiler and nothing is added. A cleared table gives one span with a null profiler over the whole address space, and those samples are dropped as they are now.

The bounds of a span are 64 bits wide. Above the last range the answer is noFunction up to and including 0xFFFFFFFF, and an exclusive end for that does not fit in 32 bits. The empty span from 0 to 0 contains no address, so the first pc of a batch always causes a lookup without a separate flag. No span outlives the batch, so a table rebuilt between two batches cannot leave a stale profiler pointer behind.

NextRangeStart contains the same search by end as FindLocked, so it should use the shared function, FirstEndingAbove, and the two cannot drift apart. I leave its scan over the following ranges alone. The table is sorted by end, so with overlaps a later entry can have a smaller start that is still above the address, and stopping early could change the answer. It handles one address per call and is not part of the cost I want to remove.

Tests should pin results rather than speed. One should build a table with labels before, between and inside functions, including a label inside an outer function but past the end of a nested one, and compare the output of GetRanges. Another should queue a batch that alternates between two ranges, a gap and an address above the last range, wait for the queue to become idle, and check each profiler's samples. A third should send 0x180 followed by 0x150 through the worker with the overlapping pair and expect one sample in each profiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,17 +32,58 @@
     return table;
 }
 
-DbuSamplingProfiler* FindLocked(uint32_t address) {
+// The first range that ends above address; it may start above it too.
+std::vector<Range>::const_iterator FirstEndingAbove(const std::vector<Range>& ranges, uint32_t address) {
+    return std::upper_bound(ranges.begin(), ranges.end(), address,
+                            [](uint32_t a, const Range& r) { return a < r.end; });
+}
+
+// Addresses [start, end) whose samples all go to one profiler; 64 bits wide,
+// since the last span ends above the highest address.
+struct Span {
+    uint64_t start;
+    uint64_t end;
+    DbuSamplingProfiler* profiler;
+    bool Contains(uint32_t address) const { return address >= start && address < end; }
+};
+
+// The span around address: a gap, or the part of a range above the end of
+// the range before it in the table (ranges may overlap).
+Span SpanAt(uint32_t address) {
     const RangeTable& t = Table();
-    auto it = std::upper_bound(t.ranges.begin(), t.ranges.end(), address,
-                               [](uint32_t a, const Range& r) { return a < r.end; });
-    if (it == t.ranges.end() || address < it->start) return t.noFunction;
-    return it->profiler;
-}
+    const auto it = FirstEndingAbove(t.ranges, address);
+    const uint64_t below = it == t.ranges.begin() ? 0 : std::prev(it)->end;
+    if (it == t.ranges.end()) return Span{below, uint64_t(1) << 32, t.noFunction};
+    if (address < it->start) return Span{below, std::min(it->start, it->end), t.noFunction};
+    return Span{std::max<uint64_t>(below, it->start), it->end, it->profiler};
+}
+
+DbuSamplingProfiler* FindLocked(uint32_t address) { return SpanAt(address).profiler; }
 
 DbuSamplingProfiler* Register(DbuSamplingProfiler* profiler) {
     DbuRegisterProfiler(profiler);
     return profiler;
+}
+
+// Appends a range for every label outside the functions in the table, up to
+// the next label or function; the last label gets none. Labels and functions
+// are walked side by side in address order.
+void AddLabelRanges(const std::map<uint32_t, std::set<DkSymbol>>& labels) {
+    RangeTable& t = Table();
+    std::vector<Range> functions = t.ranges;
+    std::sort(functions.begin(), functions.end(), [](const Range& x, const Range& y) { return x.start < y.start; });
+    auto ahead = functions.cbegin();  // the first function that starts above the label
+    uint32_t covered = 0;             // the highest end of the functions before it
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == labels.end()) break;
+        const uint32_t a = it->first;
+        for (; ahead != functions.cend() && ahead->start <= a; ++ahead) covered = std::max(covered, ahead->end);
+        if (a < covered) continue;
+        uint32_t end = next->first;
+        if (ahead != functions.cend()) end = std::min(end, ahead->start);
+        t.ranges.push_back(Range{a, end, Register(new DbuSamplingProfiler(it->second))});
+    }
 }
 
 std::atomic<bool> g_samplingOn{false};
@@ -90,13 +132,24 @@
             // profilers.
             Lock lock(DbuProfilingLock());
             const bool on = g_samplingOn.load();
+            // Consecutive samples of one span are added to its profiler
+            // together, all of them before the lock is let go.
+            Span span{0, 0, nullptr};
+            uint32_t inSpan = 0;
             for (uint32_t i = 0; i < batch.count; ++i) {
                 const uint32_t pc = batch.samples[i].pc;
-                if (on)
-                    if (DbuSamplingProfiler* p = FindLocked(pc)) p->AddSamples(1);
+                if (on) {
+                    if (!span.Contains(pc)) {
+                        if (span.profiler) span.profiler->AddSamples(inSpan);
+                        span = SpanAt(pc);
+                        inSpan = 0;
+                    }
+                    ++inSpan;
+                }
                 if (counters) counters->Increment(pc);
                 queue.CountProcessed();
             }
+            if (span.profiler) span.profiler->AddSamples(inSpan);
             if (batch.count != 0) {
                 if (on) {
                     // In sampling mode the clock counts samples.
@@ -275,20 +328,7 @@
         if (g_driver && !g_driver->SampleToLocation(label, location)) continue;
         labels[static_cast<uint32_t>(location.GetAddress())].insert(label);
     }
-    const std::vector<Range> functionsOnly = t.ranges;
-    for (auto it = labels.begin(); it != labels.end(); ++it) {
-        auto next = std::next(it);
-        if (next == labels.end()) break;
-        const uint32_t a = it->first;
-        uint32_t end = next->first;
-        bool inside = false;
-        for (const Range& r : functionsOnly) {
-            if (a >= r.start && a < r.end) inside = true;
-            if (r.start > a) end = std::min(end, r.start);
-        }
-        if (inside) continue;
-        t.ranges.push_back(Range{a, end, Register(new DbuSamplingProfiler(it->second))});
-    }
+    AddLabelRanges(labels);
     std::stable_sort(t.ranges.begin(), t.ranges.end(), [](const Range& x, const Range& y) { return x.end < y.end; });
 
     t.noFunction = Register(new DbuSamplingProfiler(LoadStr(25732)));
@@ -327,8 +367,7 @@
 bool NextRangeStart(uint32_t address, uint32_t limit, uint32_t* out) {
     Lock lock(DbuProfilingLock());
     const RangeTable& t = Table();
-    auto it = std::upper_bound(t.ranges.begin(), t.ranges.end(), address,
-                               [](uint32_t a, const Range& r) { return a < r.end; });
+    auto it = FirstEndingAbove(t.ranges, address);
     if (it != t.ranges.end() && address >= it->start) return false;
     uint32_t next = limit;
     for (; it != t.ranges.end(); ++it)
